The crash test that kills the desk after 50 answered sales is meant to strike the moment the last answer arrives. Today its busiest path does other work first: it builds each request while posting, parses each answer's JSON before counting it, and waits in a loop that sleeps between rounds. The desk therefore gets extra time to write unsaved data, which could hide a loss. Make the burst and the reaction to its last answer as quick as possible, keep the 60-second limit and the existing guarantees, and have a non-200 answer fail with its status.

The kill test is only worth as much as the gap between the last answer and the kill is short. If the desk answers a sale before that sale is safely stored, the only chance to catch it is to end the process before the delayed write happens. Any work the test does between receiving the 50th answer and calling desk.process().kill() helps a faulty desk to pass. That makes the reply handler, and the loop that delivers replies to it, the hot path here.

The present handler is attached to each reply separately. For a 200 it reads the body, parses it as JSON, looks up the uid and inserts it into answered. Only after that does it increment finished and compare it with Sales. All handlers run on the test's own thread, so if several answers arrive close together, their parsing adds up and every bit of it comes before the kill.

The wait around the handler costs more than the parsing. QTest::qWaitFor processes pending events, then sleeps for about 10 ms before the next round. An answer that arrives during such a sleep stays unhandled until the sleep ends. If the last answer arrives just after a round of events, the kill can come roughly 10 ms later than it could, which is a long time for a process that only needs to finish a small write.

Sending has a smaller cost of the same kind. For every n the loop builds a new QNetworkRequest, formats the URL, sets the two headers and serializes the sale body between one post and the next. The request is identical for all 50 sales; only the uid in the body differs. If I build one request and all bodies beforehand, the loop does nothing but call post, and the sales reach the network manager as densely as this thread can supply them.

For the wait I use a QEventLoop instead of qWaitFor. exec() blocks until an event is ready and then handles it immediately, so there is no fixed sleep between the arrival of an answer and its handler. I considered calling qWaitFor with a cheaper predicate, but the predicate is already a single integer comparison; the delay comes from the sleep inside the function. Calling processEvents in a tight loop would remove the sleep too, but it would keep a core busy that the desk needs for handling the sales.

With the event loop in place, the handler can be connected once, to QNetworkAccessManager::finished, which the manager emits for every reply it issued. It counts the reply whatever its status, and on the 50th it kills the desk and then quits the loop. The kill must come first, because quitting only matters to the test. The connection is made before the first post, and its context object is the loop, so it disappears with the loop if the function returns early. The finished counter is declared before the loop and therefore outlives it.

Reading the answers can wait. A finished QNetworkReply keeps its attributes and its buffered body until it is deleted, and the replies are deleted only after the size of answered is compared with Sales. So I collect the uids after the checks that the desk has stopped and that its exit status is CrashExit. The data had already arrived before the kill, so the death of the desk cannot change it.

Take the final answer, a 200 whose body carries the uid 1.kill49. Under the present lines, the handler checks the status, reads and parses the body, inserts 1.kill49 into answered, raises finished from 49 to 50 and only then kills the desk. Under the new lines, finished goes from 49 to 50 and the kill follows directly. The string 1.kill49 is extracted later, once the process is gone, and answered holds the same set of uids for the later comparisons.

Now suppose one of the 50 sales gets a 500. Today it is counted but left out of answered, so the test eventually fails by comparing 49 with 50, which says nothing about the cause. When I go through the replies after the kill, I can compare each status with 200, so the failure shows 500 directly. This asks for nothing new from a healthy desk: answered can only reach 50 if every one of the 50 replies is a 200 with its own uid. The size comparison stays, because it still catches two answers that carry the same uid.

The time limit has to survive as well, since a bare exec() would hang forever if an answer never came. A single-shot timer of 60000 ms quits the loop, which preserves the present limit. If only 49 replies finish, the current wait returns false and QVERIFY fails; in the new form the timer ends the loop and comparing finished with Sales reports 49 against 50. In that case the desk is never killed by the handler, exactly as now.

One point still has to be kept in mind. A shorter gap makes the test stricter towards the desk, and it passes reliably only if the desk commits a sale before answering it. That is probably how the desk works, since it is precisely what this test claims to prove. If the test started to fail, that would point to a real loss of an answered sale and not to a reason for restoring the delay.

What the test should pin down stays the same: every sale is answered with a 200, the desk dies by a crash exit, and the uids gathered from the answers are what the later checks work with. I do not add an assertion on elapsed time, because it would depend on the load of the machine and make the test flaky. The gain comes from the structure of the code: nothing but a counter stands between the last answer and the kill. The comments should say so, so that nobody later moves the parsing back into the handler for convenience.

@@ -13,11 +13,13 @@
 #include "SqlProbe.h"
 #include "TestEnvironment.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimer>
 
 using OfflineTest::call;
 using OfflineTest::HttpReply;
@@ -33,6 +35,23 @@
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("login"), login}, {QStringLiteral("password"), password}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The request bodies of `count` sales with the uids "1.kill0", "1.kill1" and so on, serialized
+// ahead of time so that a burst of posts only has to send them.
+QList<QByteArray> saleBodies(int count)
+{
+    QList<QByteArray> bodies;
+    bodies.reserve(count);
+    for (int n = 0; n < count; ++n)
+        bodies << OfflineTest::saleBody(QJsonObject{{QStringLiteral("uid"), QStringLiteral("1.kill%1").arg(n)}});
+    return bodies;
+}
+
+// The uid echoed in the desk's answer to a sale. Reads the body, so it works once per reply.
+QString answeredUid(QNetworkReply* reply)
+{
+    return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("uid")).toString();
 }
 
 // A desk that notices a lost or returning backend within about a second.
@@ -200,37 +219,46 @@
     QVERIFY(desk.start());
     QVERIFY(desk.waitForListening(port));
 
+    // The request and all bodies are ready before the first post, so the burst itself only sends.
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(NewSale)));
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("Cookie", "session=crash-test");
+    const QList<QByteArray> bodies = saleBodies(Sales);
+
     QNetworkAccessManager network;
+    int finished = 0;
+    QEventLoop answers;
+    // Counts every reply whatever its status and leaves the reading for later: any work done here
+    // would give the desk time to flush before the kill.
+    connect(&network, &QNetworkAccessManager::finished, &answers, [&] {
+        // The kill happens inside the handler for the 50th reply, so no orderly shutdown can
+        // flush anything afterwards.
+        if (++finished == Sales) {
+            desk.process().kill(); // at once, from inside the last answer
+            answers.quit();
+        }
+    });
     QList<QNetworkReply*> replies;
-    // All 50 posts are sent at once, and the desk answers them while other requests are still
-    // being processed.
-    for (int n = 0; n < Sales; ++n) {
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(NewSale)));
-        request.setRawHeader("Content-Type", "application/json");
-        request.setRawHeader("Cookie", "session=crash-test");
-        replies << network.post(
-            request, OfflineTest::saleBody(QJsonObject{{QStringLiteral("uid"), QStringLiteral("1.kill%1").arg(n)}}));
-    }
-    QSet<QString> answered;
-    int finished = 0;
-    for (QNetworkReply* reply : qAsConst(replies)) {
-        // Records the uid echoed by each 200 answer; finished counts every reply whatever its
-        // status.
-        connect(reply, &QNetworkReply::finished, this, [&, reply] {
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-                answered.insert(
-                    QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("uid")).toString());
-            // The kill happens inside the handler for the 50th reply, so no orderly shutdown can
-            // flush anything afterwards.
-            if (++finished == Sales)
-                desk.process().kill(); // at once, from inside the last answer
-        });
-    }
-    QVERIFY(QTest::qWaitFor([&] { return finished == Sales; }, 60000));
+    replies.reserve(Sales);
+    // All 50 posts are issued in one go, without returning to the event loop in between.
+    for (const QByteArray& body : bodies)
+        replies << network.post(request, body);
+    // An event loop handles an answer as soon as it arrives, while QTest::qWaitFor sleeps between
+    // its rounds and would delay the kill. The timer ends the wait if an answer never comes.
+    QTimer::singleShot(60000, &answers, &QEventLoop::quit);
+    answers.exec();
+    QCOMPARE(finished, Sales);
     desk.waitForExit(10000); // -1: a killed process has no exit code
     QCOMPARE(desk.process().state(), QProcess::NotRunning);
     // CrashExit confirms the desk was really killed and did not exit normally.
     QCOMPARE(desk.process().exitStatus(), QProcess::CrashExit);
+    // The replies keep their status and body after the desk is gone, so they are read only now.
+    QSet<QString> answered;
+    answered.reserve(Sales);
+    for (QNetworkReply* reply : qAsConst(replies)) {
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        answered.insert(answeredUid(reply));
+    }
     // Every sale got a 200, so each one was promised to the client before the kill.
     QCOMPARE(answered.size(), Sales);
     qDeleteAll(replies);
